The facade tests leave much of the access by receiver kind unchecked. For an unknown kind, any FormatError passes, and reading or writing bouquets is not tried. Neutrino's format version and whether a folder holds a kind's settings are not checked either. Please pin these down, including the documented text "Unsupported receiver kind." and that a refused write leaves the folder as it was. Also check that a service saved on a worker reads back by name, and that, for the fixture folders, reading and writing by kind matches the folder's own format. No existing check may be weakened.

The facade offers two ways to the same readers and writers: a ReceiverFormat reference, and free functions such as get_services and write_bouquets that take a SettingsType. The tests lean on the first way. In the unknown-kind block, format_for, get_services and write_services are called with the value 7, while get_bouquets and write_bouquets are not. In the fixture loop every read and write goes through `format`, so nothing there compares the free functions with it.

The unknown-kind checks are also loose. The header promises one error for an unknown kind, FormatError("Unsupported receiver kind."), but EXPECT_THROW looks only at the type. The folder `enigma` holds a lamedb of a single header line. If get_services let the kind 7 fall through to the Enigma2 reader, and that reader complained about the short file with its own FormatError, the present check would still pass. Comparing the text separates a refused kind from a damaged file.

To compare the text I need the message of a thrown FormatError in several places, and the empty-folder case already has a hand-written try/catch for it. A small helper, format_error_of, runs a call and returns the text of its FormatError. When the call throws nothing, the helper records a failure and returns an empty string. An exception of another type passes through the helper and fails the test, just as it does with the present try/catch. The empty-folder check moves onto this helper and keeps its demand that the message contains the folder path.

For an example, take get_bouquets(enigma, unknown). Under the present lines, an implementation that returned an empty vector for the kind 7 would go unnoticed, because no line makes that call. Under the new lines, format_error_of would record a missing FormatError and return "", which differs from "Unsupported receiver kind.", so the test would fail twice over. With the documented behaviour the returned text equals the expected one.

I prefer five separate EXPECT_EQ lines to a loop over a list of functions. A loop would report the same source line whichever call went wrong, while separate lines name the culprit directly. Two of the five calls are writes, and their refusal should also leave the folder alone. I therefore take the regular files of `enigma` before the calls and compare them afterwards. At that point the folder contains lamedb5 and lamedb with their one-line texts, so a write that emptied or replaced either file would show up.

The same test is the right home for two more promises of the interface. format_version_of is documented to give 0 where the kind has one format, but the Neutrino folder is checked only for its kind. holds_settings is not asked at all there, although it answers the question that this test is about. With the three folders the expected answers are plain: the Enigma2 format says true for `enigma` and false for `neutrino` and `empty`, while the Neutrino format says true for `neutrino` and false for the other two.

The worker test accepts a save once the text of lamedb contains the service name. That shows that the name reached the file, but not that the file can be read again. Reading the folder back with get_services in format 4 should give exactly one service whose name equals that of `service`. I compare only the number of services and the name. The reader may fill in other fields, such as the data id, in its own form, and this test has no reason to fix that form.

For real settings, the fixture loop already has the folder, its format and its services at hand, so the comparison by kind belongs there. A separate test would have to repeat the setup and the list of folders. Services compare directly: the equality of Service looks at texts and values, so two readings of one folder should be equal. I also require the list to be non-empty, because two empty lists would agree without proving anything.

Bouquets need more care. A Bouquet carries a SourceText, whose equality includes the owner pointer, so two separate readings of the same file can differ although their content is identical. Comparing them with == would therefore be a false alarm waiting to happen. I instead turn each reading into records with groups_for_save and write both results. One goes through format.write_bouquets, the other through the free write_bouquets with the format's kind. If the resulting files match in name and bytes, both the reading and the writing by kind agree with the format.

I use test::regular_files for that comparison because it returns a map from file name to bytes. The existing loop walks the entries of `as_read` and looks each one up in `as_records`, so a file that exists only in `as_records` does not count there. I leave that loop as it is. write_bouquets_as_read is documented to leave out bouquet files that the source lacks, and I find no such promise for write_held_bouquets, so demanding equal sets of files there might ask too much. For two runs of the same writer on equal input, equal sets are what one should expect.

What remains is small. The helper takes a std::function, so I include the functional header directly rather than rely on another header to bring it in. The comment above the fixture test describes only the two ways of saving, so it gains a sentence about the functions that take a kind. These checks rest on behaviour that the facade's header documents, so the program itself should need no change. The read-back of the saved service and the non-empty fixture services probably hold as well, and a run of the suite has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -13,6 +14,17 @@
 
 namespace brenvik {
 namespace {
+
+// The text of the FormatError that `call` throws; a call that throws none fails the test.
+std::string format_error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call threw no FormatError";
+    return {};
+}
 
 // A write run on a worker reports its end on the main loop; a failed one rethrows there, so a
 // caller never takes it for a saved file.
@@ -29,6 +41,9 @@
     run_task([=] { write_services(folder, {service}, SettingsType::ENIGMA_2, 4); }, collect);
     ASSERT_TRUE(test::pump_until([&] { return results.size() == 1; }));
     EXPECT_NO_THROW(results[0].value());
+    const auto saved = get_services(folder, SettingsType::ENIGMA_2, 4);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].service(), service.service());
     EXPECT_NE(read_file(folder + "lamedb").find("Das Erste"), std::string::npos);
 
     run_task([=] { write_services(folder + "missing/", {service}, SettingsType::ENIGMA_2, 4); }, collect);
@@ -55,29 +70,46 @@
     const std::string neutrino = test::temp_folder("neutrino");
     test::write_text(neutrino + "services.xml", "<zapit/>\n");
     EXPECT_EQ(format_of_folder(neutrino).kind(), SettingsType::NEUTRINO_MP);
+    EXPECT_EQ(format_of_folder(neutrino).format_version_of(neutrino), 0);
 
     const std::string empty = test::temp_folder("empty");
-    try {
-        format_of_folder(empty);
-        ADD_FAILURE() << "a folder without settings has no format";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find(empty), std::string::npos) << e.what();
-    }
-    // A kind that a newer configuration file might hold.
+    const std::string no_settings = format_error_of([&] { format_of_folder(empty); });
+    EXPECT_NE(no_settings.find(empty), std::string::npos) << no_settings;
+
+    const ReceiverFormat& enigma_format = format_for(SettingsType::ENIGMA_2);
+    EXPECT_TRUE(enigma_format.holds_settings(enigma));
+    EXPECT_FALSE(enigma_format.holds_settings(neutrino));
+    EXPECT_FALSE(enigma_format.holds_settings(empty));
+    const ReceiverFormat& neutrino_format = format_for(SettingsType::NEUTRINO_MP);
+    EXPECT_TRUE(neutrino_format.holds_settings(neutrino));
+    EXPECT_FALSE(neutrino_format.holds_settings(enigma));
+    EXPECT_FALSE(neutrino_format.holds_settings(empty));
+
+    // A kind that a newer configuration file might hold: refused by its own error, whatever the
+    // folder holds, and nothing is written.
     const auto unknown = static_cast<SettingsType>(7);
-    EXPECT_THROW(format_for(unknown), FormatError);
-    EXPECT_THROW(get_services(enigma, unknown, 4), FormatError);
-    EXPECT_THROW(write_services(enigma, {}, unknown, 4), FormatError);
+    const std::string unsupported = "Unsupported receiver kind.";
+    const auto before = test::regular_files(enigma);
+    EXPECT_EQ(format_error_of([&] { format_for(unknown); }), unsupported);
+    EXPECT_EQ(format_error_of([&] { get_services(enigma, unknown, 4); }), unsupported);
+    EXPECT_EQ(format_error_of([&] { get_bouquets(enigma, unknown); }), unsupported);
+    EXPECT_EQ(format_error_of([&] { write_services(enigma, {}, unknown, 4); }), unsupported);
+    EXPECT_EQ(format_error_of([&] { write_bouquets(enigma, {}, unknown, false); }), unsupported);
+    EXPECT_TRUE(test::regular_files(enigma) == before);
 }
 
 // The editor's path (the entries a document holds) and convert's path (the entries as read from
-// the folder) write the same bouquet files for lists that nobody changed.
+// the folder) write the same bouquet files for lists that nobody changed. The functions that take
+// a kind read and write what the folder's format does.
 TEST(Facade, BothWaysOfSavingUnchangedBouquetsWriteTheSameFiles) {
     for (const std::string set : {"e2-vhannibal-hotbird-dtt-lombardia", "neutrino-pathauf-astra192"}) {
         const std::string source = std::string(BRENVIK_FIXTURES) + "/" + set + "/";
         const ReceiverFormat& format = format_of_folder(source);
         const auto read = format.read_bouquets(source);
         const auto services = format.read_services(source, format.format_version_of(source));
+        EXPECT_FALSE(services.empty()) << set;
+        const auto services_by_kind = get_services(source, format.kind(), format.format_version_of(source));
+        EXPECT_TRUE(services_by_kind == services) << set;
 
         const std::string as_read = test::temp_folder("as-read");
         format.write_bouquets_as_read(as_read, source, read, services, false);
@@ -91,6 +123,16 @@
             ++compared;
         }
         EXPECT_GT(compared, 1u) << set;
+
+        // Bouquets of two readings name different owners of their texts, so their files are compared.
+        const std::string by_format = test::temp_folder("by-format");
+        format.write_bouquets(by_format, format.groups_for_save(read, services), false);
+        const std::string by_kind = test::temp_folder("by-kind");
+        const auto read_by_kind = get_bouquets(source, format.kind());
+        write_bouquets(by_kind, format.groups_for_save(read_by_kind, services), format.kind(), false);
+        const auto written = test::regular_files(by_format);
+        EXPECT_FALSE(written.empty()) << set;
+        EXPECT_TRUE(test::regular_files(by_kind) == written) << set;
     }
 }
 
